The drive IOC events that name a phy, handle or target this controller does not know all land in one ignored-event total. When that total rises, nobody can tell whether stray QUEUE FULLs, link changes, drive resets or newly added devices caused it, or which expander phy or target was named. The SAS Active Active console dump should also show these ignored events by kind, with each kind's count, what the last one named and how long ago it came. While nothing has been ignored the dump must stay as it is, and dGetSASIgnoredEventCount must keep returning the overall total.

Four handlers in this file give up on an event because it names something the controller cannot place. SASQueueFullEvent does so when no device entry belongs to the target, and SASPhyLinkStatusEvent when the phy is not one of a listed expander. DriveInternalReset does so when no usable drive entry is found, and ClearForeignAffiliation when the parent expander is unknown or the phy number is out of range. Each of them increments s_dIgnored and moves on. What the event named is dropped at that point.

That leaves a single number, returned by dGetSASIgnoredEventCount. Suppose one QUEUE FULL arrives for target 0x23, which has no entry, and then one link status event arrives for handle 0x0042, phy 7, of an expander that is not listed yet. Today s_dIgnored goes from 0 to 2, and nothing distinguishes these two events from two drives resetting in unknown slots. The link event is probably harmless during bring-up, since its own comment says discovery will find the expander. A QUEUE FULL for an unknown target hints at a stale target id, which deserves a different investigation.

The information needed is already in hand where each event is dropped. The link handler has e.wDevHandle and e.bPhyNum, the two device status paths have e.wParentDevHandle and e.bPhyNum, and the queue handler has bTarget. I therefore replace the bare counter with a small table indexed by kind. Each record holds a count, the tick of the last event, its device handle, and a one-byte id that is a phy number or, for QUEUE FULL, a target id. One helper, IgnoreEvent, fills the record, so the four places cannot drift apart in what they note.

I considered posting an event log entry for each ignored event instead. These handlers run in the FIQ handler, and a flapping link on an unlisted expander could fill the log with entries that discovery makes irrelevant moments later. A ring of recent events would have a similar weakness, because a burst of one kind pushes out the others. A count and the latest event per kind take fixed memory and constant time, and a noisy kind cannot hide a rare one.

I index by kind of event rather than by the reason the lookup failed. The link handler folds three conditions into one test: an unknown expander, a phy number that is too large, and an expander that is not responding. Splitting them would mean restructuring the lookup for little gain. With the handle and phy on the console, an engineer can compare them with the expander list and see which condition applied.

For output I use ShowSASActiveActiveInfo, which is already a console dump of drive-side state and is called from the device list code. A separate console function would need a declaration elsewhere and a caller before anyone could run it. The dump's title speaks of the active-active ports, so the ignored events get their own heading after the two partner lines. The heading and a kind's line are printed only when there is something to show. With nothing ignored, the dump is exactly the two partner lines under their title, as now, which protects anyone who compares its text.

With the two example events, and the dump taken 12 seconds after the first and 3 seconds after the second, the section reads "Queue Full: 00000001 Last ID:23 12 s ago" and "Link Status: 00000001 Last H:0042 Phy:7 3 s ago". The count is in hexadecimal with eight digits, like the QF field above it, and the handle and target id use the same H and ID labels. A QUEUE FULL has no device handle, so IgnoreEvent is given 0xFFFF there, and the display prints the target id alone for that kind instead of a meaningless handle.

dGetSASIgnoredEventCount has to keep its meaning, because the tests compare it with exact values. It now sums the four counts, and since every path that used to increment s_dIgnored increments exactly one of them, the sum equals the old total. Even if a count wraps, unsigned addition modulo 2^32 gives the value the single counter would have had. I prefer summing to keeping a fifth counter beside the table, which could disagree with it.

The handlers' decisions do not change. The link handler still raises SetSasDiscoveryWork after noting the event, and the other three still return at the same point. A QUEUE FULL on one of the partner's own paths is settled before the device lookup, so it stays out of the ignored table. Nothing I add clears the table, so InitSASEventState keeps its present effect, and the counts run on as the total has done.

The console code reads what the FIQ handler writes, so an event can arrive while the dump is being printed. I copy a record to a local before formatting it, and read the tick count after the copy, so that an event arriving between the two cannot make the age negative. The copy itself is not locked, so a line could in principle pair a new count with the previous handle. For a diagnostic line that is acceptable, and holding off the FIQ to print it would be a worse trade.

The age is the tick difference divided by 1000, which assumes millisecond ticks. Names such as INTERNAL_RESET_HOLD_OFF_MS, which this code adds to tick values, make that all but certain. Two comments need to follow the behaviour as well. The one at the top of the file says such events are only counted, and the one above ShowSASActiveActiveInfo mentions just the partner's ports.

A test should send one unplaceable event of each kind and check that dGetSASIgnoredEventCount rises by four and that the dump has one line per kind with the handle and phy, or the target id, that was sent. It should then repeat one kind with a different phy and see only that line's count and phy change. A dump taken before any ignored event should contain no ignored-events heading. It is also worth pinning that an unlisted expander's link event still asks for discovery.

@@ -2,7 +2,8 @@
 // one notes what changed and raises the background work that acts on it
 // (discovery, the drive work, an IOC restart); none waits on the IOC.
 // Events that name a phy, a handle or a target this controller does not
-// know are counted and otherwise ignored.
+// know are counted by kind, the last of each kept for the console, and
+// otherwise ignored.
 #include "sas/ioc_events.h"
 
 #include <cstring>
@@ -65,13 +66,62 @@
 uint64_t s_lPartnerLinkGone;
 uint32_t s_dBusResets;
 uint32_t s_adPartnerQueueFull[2];
-uint32_t s_dIgnored;
 uint8_t s_aabOutOfService[SAS_SLOT_TABLE_ENCLOSURES][SAS_SLOT_TABLE_SLOTS];
 struct INTERNAL_RESETS {
     uint16_t wCount;
     uint64_t lLast;
 };
 INTERNAL_RESETS s_asReset[256];
+
+// The kinds of event that can name nothing this controller knows.
+constexpr uint8_t IGNORED_QUEUE_FULL = 0;
+constexpr uint8_t IGNORED_LINK_STATUS = 1;
+constexpr uint8_t IGNORED_INTERNAL_RESET = 2;
+constexpr uint8_t IGNORED_DEVICE_ADDED = 3;
+constexpr uint8_t IGNORED_KINDS = 4;
+constexpr const char* IGNORED_KIND_NAMES[IGNORED_KINDS] = {
+    "Queue Full",
+    "Link Status",
+    "Internal Reset",
+    "Device Added",
+};
+constexpr uint16_t IGNORED_NO_HANDLE = 0xFFFF;
+struct IGNORED_EVENTS {
+    uint32_t dCount;
+    uint64_t lLast;
+    uint16_t wDevHandle;   // the expander the last one named
+    uint8_t bId;           // its phy; the target id of a QUEUE FULL
+};
+IGNORED_EVENTS s_asIgnored[IGNORED_KINDS];
+
+// Counts an event that named nothing known and keeps what it named.
+void IgnoreEvent(uint8_t bKind, uint16_t wDevHandle, uint8_t bId) {
+    IGNORED_EVENTS& s = s_asIgnored[bKind];
+    ++s.dCount;
+    s.lLast = lGetTickCount();
+    s.wDevHandle = wDevHandle;
+    s.bId = bId;
+}
+
+// One line for each kind seen so far; nothing at all when there was none.
+void ShowIgnoredEvents() {
+    bool fHeading = false;
+    for (uint8_t bKind = 0; bKind < IGNORED_KINDS; ++bKind) {
+        // Copied before the tick is read: an event in between cannot make
+        // the age negative.
+        const IGNORED_EVENTS s = s_asIgnored[bKind];
+        if (s.dCount == 0) continue;
+        if (!fHeading) ConsolePrintText("\nSAS Ignored Events:\n");
+        fHeading = true;
+        const uint32_t dSeconds = static_cast<uint32_t>((lGetTickCount() - s.lLast) / 1000);
+        if (bKind == IGNORED_QUEUE_FULL) {
+            ConsolePrintf("%s: %08x Last ID:%02x %d s ago\n", IGNORED_KIND_NAMES[bKind], s.dCount, s.bId, dSeconds);
+        } else {
+            ConsolePrintf("%s: %08x Last H:%04x Phy:%d %d s ago\n", IGNORED_KIND_NAMES[bKind], s.dCount,
+                          s.wDevHandle, s.bId, dSeconds);
+        }
+    }
+}
 
 bool SlotInTable(uint8_t bEnclosure, uint8_t bSlot) {
     return bEnclosure < SAS_SLOT_TABLE_ENCLOSURES && bSlot < SAS_SLOT_TABLE_SLOTS;
@@ -143,7 +193,7 @@
     if (bGetEnclosureSlotOfExpanderPhy(e.wParentDevHandle, e.bPhyNum, &bEnclosure, &bSlot) != STATUS_OK ||
         bGetSASDeviceEntryByEnclosureSlot(bEnclosure, bSlot, &ps) != STATUS_OK || ps == nullptr ||
         ps->bTargetId >= SAS_PROXY_TARGET_BIT) {
-        ++s_dIgnored;
+        IgnoreEvent(IGNORED_INTERNAL_RESET, e.wParentDevHandle, e.bPhyNum);
         return;
     }
     const uint8_t bTarget = ps->bTargetId;
@@ -189,7 +239,7 @@
     if ((e.adSASAddress[0] & SATA_SIDE_MASK) != dSide) return;
     uint8_t bExpander = 0;
     if (!FindExpander(e.wParentDevHandle, &bExpander) || e.bPhyNum >= SAS_EXPANDER_PHYS) {
-        ++s_dIgnored;
+        IgnoreEvent(IGNORED_DEVICE_ADDED, e.wParentDevHandle, e.bPhyNum);
         return;
     }
     const SAS_EXPANDER& s = pGetSASExpanderList()->asExpander[bExpander];
@@ -214,7 +264,7 @@
     }
     SAS_DEVICE_ENTRY* ps = bTarget < SAS_PROXY_TARGET_BIT ? psGetSASDeviceOfTarget(bTarget) : nullptr;
     if (ps == nullptr) {
-        ++s_dIgnored;
+        IgnoreEvent(IGNORED_QUEUE_FULL, IGNORED_NO_HANDLE, bTarget);
         return;
     }
     if (ps->wQCounter != 0xFFFF) ++ps->wQCounter;
@@ -263,7 +313,7 @@
     if (!FindExpander(e.wDevHandle, &bExpander) || e.bPhyNum >= SAS_EXPANDER_PHYS ||
         bGetEnclosureSlotOfExpanderPhy(e.wDevHandle, e.bPhyNum, &bEnclosure, &bSlot) != STATUS_OK) {
         // A phy of an expander not (yet) listed: discovery will find it.
-        ++s_dIgnored;
+        IgnoreEvent(IGNORED_LINK_STATUS, e.wDevHandle, e.bPhyNum);
         SetSasDiscoveryWork(TRUE);
         return;
     }
@@ -364,7 +414,8 @@
 uint32_t dGetSASPartnerQueueFullCount(uint8_t bPath) {
     return bPath >= 1 && bPath <= 2 ? s_adPartnerQueueFull[bPath - 1] : 0;
 }
-// The partner's two drive-side ports as this controller sees them.
+// The partner's two drive-side ports as this controller sees them, and the
+// events, if any, that named nothing it knows.
 void ShowSASActiveActiveInfo() {
     ConsolePrintText("\nSAS Active Active Info:\n");
     for (uint8_t bPath = 1; bPath <= 2; ++bPath) {
@@ -372,11 +423,17 @@
         ConsolePrintf("%d SAS Address: %08x%08x H:%04x ID:%02x QF:%08x\n", bPath, ps->adSASAddress[1],
                       ps->adSASAddress[0], ps->wDevHandle, ps->bTargetId, s_adPartnerQueueFull[bPath - 1]);
     }
+    ShowIgnoredEvents();
 }
 
 uint16_t wGetSASInternalResetCount(uint8_t bTarget) { return s_asReset[bTarget].wCount; }
 uint64_t lGetSASInternalResetTick(uint8_t bTarget) { return s_asReset[bTarget].lLast; }
-uint32_t dGetSASIgnoredEventCount() { return s_dIgnored; }
+// The total over every kind.
+uint32_t dGetSASIgnoredEventCount() {
+    uint32_t dCount = 0;
+    for (const IGNORED_EVENTS& s : s_asIgnored) dCount += s.dCount;
+    return dCount;
+}
 
 void InitSASEventState() {
     s_fDiscoveryInProgress = FALSE;
